The tests for the update helpers stay in the middle of what those helpers promise. The wrong image marker is tried only with a checksum that no longer fits, so a missing marker comparison would go unnoticed. No test here refuses an image because its text is too short or too long, shows two different dates that yield the same backup note name, or accepts a request body of exactly the permitted length. Extend the tests to these edges, and show which ASCII characters a password may hold, so that a later change to the update code cannot quietly shift a limit.

The weakest spot is the marker case. It flips one bit at index 100 and expects a refusal, which looks like a test of the marker comparison. However, the checksum is computed over the payload and the marker together, so the same flip also makes the stored checksum wrong. The case therefore passes even if the program never compares the marker.

The values show this. In an image with 100 payload bytes, the marker occupies 100 to 115 and the checksum 116 to 131. Byte 100 is the letter Q, 0x51, and becomes 0x50. It counts into checksum column 100 % 16, which is 4, so the recomputed column 4 differs from the stored one by one bit. Under the present lines the refusal can come from either check.

I keep that case and add one derived from it, which flips the same bit at index 120, the stored byte of column 4. Recomputed and stored checksums now agree, and the 0x50 in the marker is the only thing left to object to. Flipping the stored byte by hand is deliberate: the support helper always writes the correct marker, so it cannot build this image, and I do not want a second checksum routine in the test.

Next to it I add an image whose last byte is missing. With 131 bytes the trailer is expected to begin at index 99, where the last payload byte stands instead of the marker's Q. That is what a download cut by one byte looks like, and it must not pass.

The loop of this test builds a state, puts the text into a slot, converts it and then asks for the verdict. The new tests need the same three steps, so I move them into a small helper, `trailerValid`, which takes the image bytes and uses a fresh slot each time. A fresh slot matters because no result can then depend on what an earlier image left behind. The comment about going through the text form moves along with the steps.

With that helper, a sweep over all positions is cheap. An image of 20 payload bytes has 52 bytes in total, and flipping one bit in each of them in turn must spoil it. A single flip always changes exactly one checksum column or one stored checksum byte, so the expectation holds at each position and does not depend on the order in which the program performs its checks. The unchanged image is asserted valid first, since otherwise the sweep would prove nothing.

The conversion table gets four short rows that follow from the rule already written beneath it: read a hexadecimal number, keep the low byte, move three characters on. For "123 45" the first number is 0x123, kept as 0x23, and the next step starts at the space before 45, giving 0x45. "0A1B" gives 0x1B and then 0x0B. A lone "A" gives 0x0A, and "AB " stops after 0xAB because the third character is the last one. I leave out lower-case digits, since the table says nothing about them.

`checkImageText` joins the trailer check with a size check on the text, and it needs no controller, so it belongs here. I use four images. A payload of 8000 bytes gives 8032 bytes with the trailer and 24095 characters of text, which lies between `kMinImageText`, 20480, and `kMaxImageText`, 367616. The same image with a changed payload byte must be refused. A payload of 100 bytes gives 395 characters, which is too short, and one of 122668 bytes gives 368099, which is too long.

The long case needs care, because the slot keeps the converted image in the same buffer as the text, from offset 368640. A text of 368099 characters exceeds the limit and still ends before that offset, so the conversion does not write over text it has yet to read. Both size cases are first shown to carry a valid trailer, which leaves the length as the only reason to refuse them. I compare the result with 0 and do not pin the two failure codes, because which code belongs to which refusal still has to be checked. For the same reason I avoid texts of exactly the limit.

For the backup note, the timestamp joins its fields without padding, as 202435972 for 2024, 3, 5, 9, 7, 2 shows. The consequence is that different dates can meet in one name. Midnight on 11 January 2024 joins 2024, 1, 11, 0, 0, 0 into 2024111000, and midnight on 1 November joins 2024, 11, 1, 0, 0, 0 into the same digits. Padding the fields would avoid this, but it would name new files differently from those that users already have, and the existing checks fix the unpadded form.

What matters is that both notes survive. The new test first asserts that the two paths are equal, then writes one note for each date and expects the second to take the name ending in -2. It reads both files afterwards, because the names alone would not reveal an overwritten first note. File contents go through `platformText`, as the neighbouring checks do, so line ends are right on Windows as well.

The note's text and path can also be tested without touching the disk through `backupNote` and `backupNotePath`. That separates a wrong text from a failed write. These tests need the same record with versions 1.5 and 2.3 that the writing test fills in by hand, so a helper, `controllerOf`, builds it for a given customer name and the writing test uses it too. Its expectations do not change.

The last existing check wants 999 in the problem text, which says that a long body is refused but not where the limit lies. The new test asks for a body with an empty user name, measures it, and fills the user name until the total is exactly `kMaxRequestBody`. That body must come back with no problem set, and one more letter must give an empty body. Measuring avoids a hand-counted constant and lets the same lines serve the short and the long form.

Finally, I sweep a password over the codes 1 to 0x7f. Comma, colon, codes below 0x20 and 0x7f must be refused, and any other character must arrive unchanged between `PASSWORD:` and `,REQ:`. This pins the permitted side too, so nobody can tighten the rule and lock out a password with a space or a semicolon without noticing. I stop at 0x7f because bytes above it depend on an encoding, about which these tests say nothing. The opening comment also needs a correction, since `checkImageText` does its own conversion and not all note tests use a folder.

@@ -2,9 +2,9 @@
  * Checks the parts of an update that need no controller: turning image text into bytes, validating
  * the image's trailer, writing the backup note and building the server request body. Image tests
  * fill a slot with text, convert it, and only then look at the bytes or the trailer, since both
- * come from the conversion. Note tests work in a temporary folder with a fixed time, so file names
- * are known beforehand. Request tests read both the returned body and the problem text, an empty
- * body meaning refusal.
+ * come from the conversion; checkImageText does that conversion itself. Note tests that write files
+ * work in a temporary folder with a fixed time, so file names are known beforehand. Request tests
+ * read both the returned body and the problem text, an empty body meaning refusal.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < payload; ++k) bytes.push_back(static_cast<std::uint8_t>(k * 7 + 1));
     return test::withTrailer(bytes);
+}
+
+// The image goes through its text form, so the trailer check sees bytes left by the real
+// conversion. Each call has a slot of its own: nothing of an earlier image is left in it.
+bool trailerValid(const std::vector<std::uint8_t>& image) {
+    auto slot = std::make_unique<FirmwareImageSlot>();
+    putText(*slot, hexText(image));
+    convertImageText(*slot);
+    return imageTrailerValid(*slot);
 }
 
 TEST(ImageText, Conversion) {
@@ -56,6 +65,10 @@
         {"0A1B 2C", {0x1B, 0x0B, 0x0C}},  // resumes three characters on, at the B
         {"  7F", {0x7F, 0x0F}},  // leading spaces skipped; p + 3 lands on the F
         {"AB  CD", {0xAB, 0xCD}},
+        {"0A1B", {0x1B, 0x0B}},
+        {"123 45", {0x23, 0x45}},  // 123 keeps its low byte; p + 3 lands on the space
+        {"A", {0x0A}},
+        {"AB ", {0xAB}},  // p + 3 is the end of the text
         {"", {}},
     };
     // Each step reads a hexadecimal number, keeps its low byte and moves three characters on. In
@@ -74,6 +87,11 @@
     auto badMarker = good;
     // Index 100 is the first byte after the 100 payload bytes, where the trailer begins.
     badMarker[100] ^= 1;
+    // The checksum covers the marker too, so badMarker fails on either check. Here the checksum is
+    // made to fit the changed marker, and only comparing the marker can reveal it: byte 100 counts
+    // into checksum byte 100 % 16 = 4, which is stored at 116 + 4.
+    auto badMarkerFittingSum = badMarker;
+    badMarkerFittingSum[120] ^= 1;
     auto badSum = good;
     badSum[badSum.size() - 1] = static_cast<std::uint8_t>(badSum[badSum.size() - 1] ^ 0x80);
     auto badPayload = good;
@@ -87,18 +105,56 @@
     } cases[] = {
         {"valid", good, true},
         {"marker", badMarker, false},
+        {"marker with a fitting checksum", badMarkerFittingSum, false},
+        {"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
         {"checksum", badSum, false},
         {"payload changed", badPayload, false},
         {"only the trailer", validImage(0), true},
         {"fewer than 32 bytes", std::vector<std::uint8_t>(good.end() - 31, good.end()), false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(trailerValid(c.image), c.valid) << c.name;
+    }
+}
+
+TEST(ImageText, AChangeInAnyByteSpoilsTheImage) {
+    // 20 payload bytes, 16 of the marker and 16 of the checksum.
+    const auto good = validImage(20);
+    ASSERT_TRUE(trailerValid(good));
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        auto changed = good;
+        changed[k] ^= 0x10;
+        EXPECT_FALSE(trailerValid(changed)) << "byte " << k;
+    }
+}
+
+// An image's text has three characters a byte, less the space missing after the last one. With the
+// 32 bytes of the trailer, payloads of 8000, 100 and 122668 bytes give 24095, 395 and 368099
+// characters: within kMinImageText and kMaxImageText, below them and above them. The longest still
+// ends before kImageOffset, so the conversion does not write over its own text.
+TEST(ImageCheck, TrailerAndTextSize) {
+    auto changed = validImage(8000);
+    changed[3] ^= 4;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        bool trailer;
+        bool accepted;
+    } cases[] = {
+        {"fits", validImage(8000), true, true},
+        {"payload changed", changed, false, false},
+        {"text too short", validImage(100), true, false},
+        {"text too long", validImage(122668), true, false},
+    };
+    for (const auto& c : cases) {
+        // A valid trailer leaves the size of the text as the only reason for a refusal.
+        EXPECT_EQ(trailerValid(c.image), c.trailer) << c.name;
         auto state = std::make_unique<ControllerState>();
-        // The image goes through its text form, so the trailer check sees bytes left by the real
-        // conversion.
         putText(state->userImage, hexText(c.image));
-        convertImageText(state->userImage);
-        EXPECT_EQ(imageTrailerValid(state->userImage), c.valid) << c.name;
+        EXPECT_EQ(checkImageText(*state, state->userImage) == 0, c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(imageBytes(state->userImage), c.image) << c.name;
+        }
     }
 }
 
@@ -122,14 +178,28 @@
     EXPECT_EQ(backupTimestamp(at(2026, 12, 31, 23, 59, 58)), "20261231235958");
 }
 
-TEST(BackupNote, WrittenIntoConfback) {
-    test::TempWorkDir dir;
+// A controller with user firmware 1.5 and core firmware 2.3.
+std::unique_ptr<ControllerState> controllerOf(const std::string& customer) {
     auto state = std::make_unique<ControllerState>();
-    state->customerName = "ABC";
+    state->customerName = customer;
     state->userVersionMajor = 1;
     state->userVersionMinor = 5;
     state->coreVersionMajor = 2;
     state->coreVersionMinor = 3;
+    return state;
+}
+
+TEST(BackupNote, TextAndPath) {
+    const auto state = controllerOf("ABC");
+    EXPECT_EQ(backupNote(*state), "customer = ABC\nUSER_VER = 1.5\nCORE_VER = 2.3");
+    EXPECT_EQ(backupNote(*state, "usb:1-2"),
+              "customer = ABC\nUSER_VER = 1.5\nCORE_VER = 2.3\nCONTROLLER = usb:1-2");
+    EXPECT_EQ(backupNotePath(at(2024, 3, 5, 9, 7, 2)), "confback/qvctrl202435972.conf");
+}
+
+TEST(BackupNote, WrittenIntoConfback) {
+    test::TempWorkDir dir;
+    auto state = controllerOf("ABC");
     // Without a controller name the note has no CONTROLLER line; the second call below passes one
     // and gets it.
     EXPECT_TRUE(writeBackupNote(*state, at(2024, 3, 5, 9, 7, 2)));
@@ -146,6 +216,23 @@
     // Reading the first note again proves that the second call left it as it was.
     EXPECT_EQ(dir.readFile("confback/qvctrl202435972.conf"),
               test::platformText("customer = ABC\nUSER_VER = 1.5\nCORE_VER = 2.3"));
+}
+
+// Without padding, 2024-1-11 and 2024-11-1 at midnight both join to 2024111000. The later note must
+// not take the place of the earlier one.
+TEST(BackupNote, DatesThatShareANameKeepTheirOwnNotes) {
+    const std::tm january = at(2024, 1, 11, 0, 0, 0);
+    const std::tm november = at(2024, 11, 1, 0, 0, 0);
+    ASSERT_EQ(backupNotePath(january), backupNotePath(november));
+    test::TempWorkDir dir;
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(writeBackupNote(*controllerOf("ABC"), january, "", &first));
+    EXPECT_TRUE(writeBackupNote(*controllerOf("DEF"), november, "", &second));
+    EXPECT_EQ(first, "confback/qvctrl2024111000.conf");
+    EXPECT_EQ(second, "confback/qvctrl2024111000-2.conf");
+    EXPECT_EQ(dir.readFile(first), test::platformText("customer = ABC\nUSER_VER = 1.5\nCORE_VER = 2.3"));
+    EXPECT_EQ(dir.readFile(second), test::platformText("customer = DEF\nUSER_VER = 1.5\nCORE_VER = 2.3"));
 }
 
 #ifndef _WIN32
@@ -229,5 +316,39 @@
     EXPECT_NE(problem.find("999"), std::string::npos);
 }
 
+// The user name fills the body up to the limit exactly, then passes it by one character.
+TEST(RequestBody, TheLongestBodyAndOneCharacterMore) {
+    for (const bool longForm : {false, true}) {
+        const auto bodyFor = [&](const std::string& user, std::string& problem) {
+            return requestBody(longForm, user, "p", "VERSION", "QVB", "R3", "QVBR3", "user", "0", problem);
+        };
+        std::string problem;
+        const std::size_t others = bodyFor("", problem).size();
+        ASSERT_GT(others, 0u);
+        ASSERT_LT(others, kMaxRequestBody);
+        const std::string user(kMaxRequestBody - others, 'u');
+        EXPECT_EQ(bodyFor(user, problem).size(), kMaxRequestBody) << longForm;
+        EXPECT_EQ(problem, "") << longForm;
+        EXPECT_EQ(bodyFor(user + "u", problem), "") << longForm;
+        EXPECT_NE(problem.find("999"), std::string::npos) << longForm;
+    }
+}
+
+// Spaces and all punctuation but the two separators belong to a password and arrive unchanged.
+TEST(RequestBody, OnlySeparatorsAndControlCharactersAreRefused) {
+    for (int code = 1; code <= 0x7f; ++code) {
+        const bool refused = code == ',' || code == ':' || code < 0x20 || code == 0x7f;
+        const std::string password = std::string("a") + static_cast<char>(code) + "z";
+        std::string problem;
+        const std::string body =
+            requestBody(true, "u", password, "VERSION", "QVB", "R3", "QVBR3", "user", "0", problem);
+        EXPECT_EQ(body.empty(), refused) << code;
+        EXPECT_EQ(problem.empty(), !refused) << code;
+        if (!refused) {
+            EXPECT_NE(body.find("PASSWORD:" + password + ",REQ:"), std::string::npos) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
